The Remote Displays dialog should accept a complete serving address in its Address box. Today "0.0.0.0:9000" is taken for an IPv6 address because it contains a colon, and "[::1]" and "[::1]:9000" get a second pair of brackets, so these common spellings do not work. Let the box take an IPv4 or IPv6 address with its port, a bracketed IPv6 address alone, and blanks around either. A port typed there should win over the Port box. Once serving starts, the two boxes should show address and port separately; a failure message should name the address and port tried.

When the serve box is checked, ServeOrStop builds one string for parseServeAddress from two text boxes. It has a single rule for the address: if the text contains a colon anywhere, it is IPv6 and gets brackets. Then it appends a colon and the text of the Port box. That rule is right for a bare "::1" and for a bare "127.0.0.1", but it misreads the other usual ways of writing a place to serve on.

Take "0.0.0.0:9000" in the Address box with "8080" in the Port box. The present lines find a colon and build "[0.0.0.0:9000]:8080", which puts an IPv4 address and a port inside IPv6 brackets. The parser probably refuses that, and the message then says the count cannot be served on 0.0.0.0:9000, port 8080, which names two ports. "[::1]:9000" fares no better: it becomes "[[::1]:9000]:8080". Even "[::1]" alone, which is how IPv6 addresses are written in front of a port, turns into "[[::1]]:8080".

The cause is that the colon test decides two things at once: whether the address is IPv6 and whether the text is an address alone. I want to separate reading what the user typed from writing it for the parser. So one helper, readTypedPlace, splits the Address box's text into an address without brackets and a port, and another, joinPlace, adds brackets where they are needed and appends the port.

The splitting rules follow from the notation. Text that starts with a bracket has its address up to the closing bracket, and whatever follows must be empty or start with a colon and a port. Text without brackets and with exactly one colon is an address and a port, because an IPv6 address always has at least two colons. Two or more colons without brackets remain an IPv6 address alone, as they are now. So "::1:9000" is still read as one address, and the user who wants port 9000 there needs the brackets.

With the new lines, "0.0.0.0:9000" beside a Port box of "8080" gives the address "0.0.0.0" and the port "9000", and the parser receives "0.0.0.0:9000". "[::1]:9000" gives "::1" and "9000", which joinPlace writes as "[::1]:9000". A bare "[::1]" takes its port from the Port box and becomes "[::1]:8080". The plain spellings produce the same string as before: "127.0.0.1" gives "127.0.0.1:8080" and "::1" gives "[::1]:8080".

When both boxes hold a port, one has to win, and I choose the one in the Address box. The Port box normally holds something already, since a saved port or the default "8080" fills it, so its content is weak evidence of what the user wants now. A port typed right after the address is deliberate. Refusing the conflict would make the feature useless in the ordinary case, because the user would have to clear the Port box first.

That choice has a consequence after success. If the Address box kept "0.0.0.0:9000" while the Port box said "8080", the dialog would show two ports, and a later change in the Port box would be silently overruled. So once the server has started and the choice is saved, I put the split address and port back into their boxes. I use the split text and not the parsed values, so that a user who typed the two apart sees no change in the Port box at all, and in the Address box at most the surrounding blanks and the brackets go. On failure I leave both boxes alone, since the user will want to correct what was typed.

The failure message needs the split values too. It currently joins the raw text of both boxes, which for "0.0.0.0:9000" would name port 8080 although port 9000 was the one tried. With the split values it reads "on 0.0.0.0, port 9000". For plain input the wording is the same as today, so anything that compares that text should still match.

Some malformed input deserves a thought. An opening bracket without a closing one, or other text after the closing bracket, comes back whole, so the parser receives the same string as today once surrounding blanks are gone, and it can give its own reason. "0.0.0.0:" yields an empty port and does not fall back to the Port box, because a trailing colon looks like an unfinished entry. Text made of blanks alone counts as an empty address. I trim only the Address box, since that is where a whole address gets pasted. I also leave out web addresses starting with a scheme: a scheme says something about TLS, which this dialog sets from its own certificate and key fields.

The same bracket rule is written a second time in savedServeChoice, which rebuilds the string from the settings at the next start. I let it use joinPlace, so the rule lives in one place, but not readTypedPlace. The settings hold the parsed address and port in separate keys, so there is nothing to split. What is stored stays in the same keys and form, and for any saved pair the string that reaches the parser is identical, so the callers at startup get what they get now.

Users also need a way to discover this. The note under the boxes already explains 127.0.0.1 and 0.0.0.0, and more text might not fit its height, so I give the Address box a tooltip with two examples and the rule about which port is used. An alternative would be to split the text while the user types, but rewriting a box under the cursor is unpleasant, and a half-typed IPv6 address passes through a state with one colon. Reading the text when the box is checked avoids that.

A test should type "0.0.0.0:9000" with "8080" in the Port box, check the serve box, and expect serve() to receive port 9000, the settings to hold the two parts, and the boxes to show them apart. The same goes for "[::1]:9000", for "[::1]" with the Port box's port, and for an address with blanks around it. A refused start should leave both boxes as typed and name the port tried. Bare "::1" belongs there too, to pin down that several colons without brackets still mean an address alone.

@@ -4,7 +4,8 @@
  * Checking the serve box starts the server through RemoteDisplays and saves the choice, which
  * savedServeChoice reads back at the next start. The timer keeps the watcher count, control,
  * publishing and following states current. Clicks the code causes itself are passed over through
- * m_showing, so only the user's clicks act.
+ * m_showing, so only the user's clicks act. The Address box also takes an address with its port,
+ * which is split into the two boxes once the server runs.
  */
 #include "remote/frmRemoteDisplays.h"
 
@@ -17,6 +18,46 @@
 // the settings.
 constexpr const char* Section = "Remote Displays";
 constexpr const char* DefaultPort = "8080";
+
+// Where to serve as the user typed it, not yet checked: the address without brackets, and the
+// port.
+struct TypedPlace {
+    std::string address;
+    std::string port;
+};
+
+// Splits TYPED, the Address box's text, leaving out the blanks around it. A port that follows the
+// address, as in "0.0.0.0:9000" or "[::1]:9000", wins over PORT, the Port box's text. Without
+// brackets, one colon sets off a port, and more than one make an IPv6 address alone. Brackets
+// that do not pair up are left in, for the parser to refuse.
+TypedPlace readTypedPlace(const std::string& typed, const std::string& port) {
+    constexpr const char* Blanks = " \t\r\n";
+    const std::size_t first = typed.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return {"", port};
+    const std::string text = typed.substr(first, typed.find_last_not_of(Blanks) - first + 1);
+    if (text.front() == '[') {
+        const std::size_t close = text.find(']');
+        if (close == std::string::npos)
+            return {text, port};
+        const std::string address = text.substr(1, close - 1);
+        const std::string rest = text.substr(close + 1);
+        if (rest.empty())
+            return {address, port};
+        if (rest.front() == ':')
+            return {address, rest.substr(1)};
+        return {text, port};
+    }
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos && colon == text.rfind(':'))
+        return {text.substr(0, colon), text.substr(colon + 1)};
+    return {text, port};
+}
+
+// ADDRESS and PORT as parseServeAddress reads them, an IPv6 address in brackets.
+std::string joinPlace(const std::string& address, const std::string& port) {
+    return (address.find(':') != std::string::npos ? "[" + address + "]" : address) + ":" + port;
+}
 } // namespace
 
 // Gives nothing unless "Serve" was saved as "1". An address holding a colon is taken as IPv6 and
@@ -27,10 +68,8 @@
         return std::nullopt;
     std::string error;
     const std::string address = settings.get(appName, Section, "Address", "127.0.0.1");
-    return parseServeAddress(
-        (address.find(':') != std::string::npos ? "[" + address + "]" : address) + ":" +
-            settings.get(appName, Section, "Port", DefaultPort),
-        error);
+    const std::string port = settings.get(appName, Section, "Port", DefaultPort);
+    return parseServeAddress(joinPlace(address, port), error);
 }
 
 // Read whether or not serving is chosen; the empty defaults leave TLS off.
@@ -55,6 +94,8 @@
     lblAddress.setCaption("Address:");
     lblAddress.move(240, 660, 900, 300);
     txtAddress.move(1140, 600, 2400, 360);
+    txtAddress.setToolTipText("An address, alone or with its port: 0.0.0.0:9000 or [::1]:9000. "
+                              "A port given here is used instead of the one in the Port box.");
     lblPort.setCaption("Port:");
     lblPort.move(3720, 660, 600, 300);
     txtPort.move(4320, 600, 1020, 360);
@@ -144,7 +185,8 @@
 
 // Acts on the box's new value. Unchecking stops the server and saves "Serve" as "0". Checking
 // parses the address and port, sets TLS, then serves, each step only if the one before gave no
-// error. On any failure the user is told, the box is unchecked, and nothing is saved.
+// error. On any failure the user is told, the box is unchecked, nothing is saved, and the
+// Address and Port boxes keep what was typed.
 void frmRemoteDisplays::ServeOrStop() {
     const std::string app = m_app.info().exeName;
     Settings& settings = services().settings;
@@ -155,9 +197,9 @@
         return;
     }
     std::string error;
-    const bool v6 = txtAddress.text().find(':') != std::string::npos;
-    std::optional<ServeAddress> where = parseServeAddress(
-        (v6 ? "[" + txtAddress.text() + "]" : txtAddress.text()) + ":" + txtPort.text(), error);
+    const TypedPlace typed = readTypedPlace(txtAddress.text(), txtPort.text());
+    std::optional<ServeAddress> where =
+        parseServeAddress(joinPlace(typed.address, typed.port), error);
     // TLS must be set before serve(), since it applies from the next serve().
     if (where)
         error = m_remote.setTls(txtTlsCert.text(), txtTlsKey.text());
@@ -165,8 +207,9 @@
         error = m_remote.serve(*where);
     // The error may come from the parse, from setTls or from serve().
     if (!error.empty()) {
-        services().dialogs.messageBox("The count cannot be served on " + txtAddress.text() +
-                                          ", port " + txtPort.text() + ". " + error,
+        // The port named is the one tried, which may have come from the Address box.
+        services().dialogs.messageBox("The count cannot be served on " + typed.address +
+                                          ", port " + typed.port + ". " + error,
                                       Buttons::OK, Icon::Exclamation, m_app.info().title);
         // Unchecked under m_showing so the click does not re-enter here.
         m_showing = true;
@@ -182,6 +225,10 @@
     settings.save(app, Section, "Port", std::to_string(where->port));
     settings.save(app, Section, "TLS Certificate", txtTlsCert.text());
     settings.save(app, Section, "TLS Key", txtTlsKey.text());
+    // Each part goes to its own box. A port left in the Address box would overrule a later
+    // change in the Port box.
+    txtAddress.setText(typed.address);
+    txtPort.setText(typed.port);
     ShowServing();
 }
 
